When a parameter group is set, the unit's event says only "parameters set: " and the group's name. The trace shows that somebody touched the thresholds, but not which one, or what it was before, and the old record is overwritten. Please have the event go on to say which fields differ from the previous settings, with old and new numbers; changed texts need only be named. Keep the sentence short: name three fields and count the rest. Say so when nothing changed. Setting a group over a damaged record must keep working, and the event should mention it.

Every successful set of a parameter group ends in `Store`. It canonicalizes the given record, writes it with `StoreSetting`, and records an event whose text is "parameters set: " followed by `Traits<Record>::kName`. That text is the same whatever the caller changed. Since `StoreSetting` replaces the record under the same setting name, the previous values are gone once the transaction commits, so nobody can work out later what the event meant.

This matters because the trace and the notifications are both read from the event record. Somebody looking into why drives are suddenly reported more often sees that the thresholds were set and nothing more. The one moment at which both the old and the new record exist is inside `Store`, just before the write, so the comparison belongs there.

What counts as the previous value needs a decision. I compare with what `Load` returns, not with the raw stored bytes. `Load` gives the defaults when nothing is stored, and its result is canonical, so values of deleted LUs have already fallen back to their defaults. That is what a caller would have read a moment earlier. If the raw bytes were compared, the event could report a change from an LU number that no reader has seen since that LU was deleted.

The new side of the comparison is the canonical copy, not the caller's record. Otherwise stale bytes after a NUL, or an LU number in a command device entry that is switched off, would look like changes although they never reach the store. So the description is built after `Canonical` and before `StoreSetting`. Any later, `Load` would return the new record and every set would look like no change.

Using `Load` inside `Store` brings one real hazard. `Load` fails the work with `KXE_STATION_DAMAGED` when the stored record has the wrong size or fails its check. Today `Store` does not read the old record, so setting a group over a damaged one succeeds and repairs it. If that failure were allowed to escape, the repair would be blocked by the very damage it fixes. `DescribeChanges` therefore catches `StationFailure`, returns " (replaces a damaged record)" when the code is `KXE_STATION_DAMAGED`, and rethrows anything else, because a busy or failing database has to abandon the write as usual.

For the comparison itself, a byte-wise look at the two records would be the shortest code, but it could only give offsets, and an offset in a trace helps nobody. The fields have different types and some are texts, so they have to be listed per group. `Traits` is already where each group keeps its canonical form, so a `Compare` next to `Canonical` fits there. A group added without one then fails to compile as soon as `Store` is instantiated for it.

Writing each field name three times, once as a string and twice as a member access, invites a mismatch in long lists like the thresholds. A small macro, `KX_COMPARE`, stringizes the member and reads it from `before` and `after`, so the name in the event cannot drift from the field compared. It also handles `ctl[0].error_out` as it stands. I undefine it after the last group because nothing else needs it. The per-LU prefetch values are the exception: their name depends on the loop index, so the string is built by hand.

Three kinds of value need their own wording. Numbers print as old and new. LU numbers do the same, except that `KX_NO_LU` reads as "none", since its numeric value means nothing to somebody reading a trace. Texts such as `web_title` are only named: a title may hold commas, brackets or arrows, and quoting two of them would make the sentence long and ambiguous.

Length is the other constraint. An online tuning record has an entry for each of 512 LUs, so listing every difference could make an enormous sentence. `ChangeList` names the first three changes in record order and counts the rest. Whatever limit the event's text column has still has to be checked against the longest result, but with three short field names and their numbers the sentence should stay at roughly a hundred and some characters.

As a first example, take a unit whose `tuning` group holds `def_mode` 0, `reserve_buf_size` 10 and `current_buf_size` 50, and a caller who sets 0, 20 and 50. Under the present lines the event reads "parameters set: tuning". Under the new ones it reads "parameters set: tuning (reserve_buf_size 10 -> 20)". Setting the same three values again gives "parameters set: tuning (no change)".

As a second example, suppose `mechanical_recover`, `media_recover`, `read_write_recover`, `drive_recover` and `scsi_recover` all go from 255 to 100. Today the text is "parameters set: threshold". Afterwards it is "parameters set: threshold (mechanical_recover 255 -> 100, media_recover 255 -> 100, read_write_recover 255 -> 100 and 2 more)".

I keep recording an event when nothing differs. Skipping it would be tempting, but a reader may count on one event for each successful set, and dropping events is a different decision from wording them better. The old sentence stays as the beginning of the new one, so a search for "parameters set: tuning" still finds its events. Anything that compares the whole text for equality would notice the difference, which is what is being asked for.

The other paths into `Store` get the same wording without extra work. The wizard stores the online system and identifier records through their typed functions, and those end in the same template. The cost is one more read of the setting per set, plus a second read of the LU table for the groups whose canonical form depends on it. That is small beside a write transaction.

A test should pin down a single numeric change, a set that repeats the current values, and a first set on a fresh unit, which compares with the defaults. It should also cover exactly three changes with no count, four changes ending in "and 1 more", and a changed title that appears by name alone. For the command device, switching on an entry with LU 5 should give "lu[0] none -> 5". Most important is the damaged case: with a stored value of the wrong size, the set must still return `KX_OK`, the next get must return the new record, and the event must say that a damaged record was replaced.

@@ -129,7 +129,62 @@
   std::memset(field + length, 0, width - length);
 }
 
-// Each group: its setting name, defaults, check and canonical form. `lus`
+// The fields in which a record differs from the one it replaces, in the
+// record's order, worded as the end of the event's sentence. Only the first
+// kNamedChanges are named, so that the sentence stays short however many
+// fields a group has; the others are counted.
+class ChangeList {
+ public:
+  void Number(const std::string& field, int64_t before, int64_t after) {
+    if (before == after) return;
+    Add(field + " " + std::to_string(before) + " -> " + std::to_string(after));
+  }
+
+  void Lu(const std::string& field, int32_t before, int32_t after) {
+    if (before == after) return;
+    Add(field + " " + LuText(before) + " -> " + LuText(after));
+  }
+
+  // A changed text is named without its values: it may hold any printable
+  // character, and so could be mistaken for the rest of the sentence.
+  void Text(const std::string& field, const char* before, const char* after) {
+    if (std::strcmp(before, after) != 0) Add(field);
+  }
+
+  std::string Sentence() const {
+    if (count_ == 0) return " (no change)";
+    std::string sentence = " (" + named_;
+    if (count_ > kNamedChanges) {
+      sentence += " and " + std::to_string(count_ - kNamedChanges) + " more";
+    }
+    return sentence + ")";
+  }
+
+ private:
+  static constexpr size_t kNamedChanges = 3;
+
+  static std::string LuText(int32_t lu) {
+    if (lu == KX_NO_LU) return "none";
+    return std::to_string(lu);
+  }
+
+  void Add(const std::string& change) {
+    if (++count_ > kNamedChanges) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += change;
+  }
+
+  std::string named_;
+  size_t count_ = 0;
+};
+
+// Compares one field of `before` and `after` as a Number, Lu or Text of
+// `changes`, under the field's own name.
+#define KX_COMPARE(Kind, field) \
+  changes.Kind(#field, before.field, after.field)
+
+// Each group: its setting name, defaults, check, canonical form and the
+// comparison of two canonical records, which names every field. `lus`
 // are the LUs a per-LU value may name. A group whose canonical form depends
 // on the unit's LUs says so with kCanonicalReadsLus; the others are read
 // without loading the LU table.
@@ -166,6 +221,28 @@
   static void Canonical(OnlineSystemParamRecord& record, const LuSet&) {
     CanonicalText(record.web_title, sizeof record.web_title);
   }
+  static void Compare(const OnlineSystemParamRecord& before,
+                      const OnlineSystemParamRecord& after,
+                      ChangeList& changes) {
+    KX_COMPARE(Number, procom);
+    KX_COMPARE(Number, warning_report);
+    KX_COMPARE(Number, hit_guarantee);
+    KX_COMPARE(Number, nx_connect);
+    KX_COMPARE(Number, auto_reconst);
+    KX_COMPARE(Number, force_write_through);
+    KX_COMPARE(Number, change_lu);
+    KX_COMPARE(Number, multi_stream);
+    KX_COMPARE(Number, multi_stream_write);
+    KX_COMPARE(Number, multi_stream_read);
+    KX_COMPARE(Number, command_que);
+    KX_COMPARE(Number, shutdown_chk1);
+    KX_COMPARE(Number, add_bat_unit);
+    KX_COMPARE(Text, web_title);
+    KX_COMPARE(Number, ctl[0].error_out);
+    KX_COMPARE(Number, ctl[0].write_verify);
+    KX_COMPARE(Number, ctl[1].error_out);
+    KX_COMPARE(Number, ctl[1].write_verify);
+  }
 };
 
 template <>
@@ -221,6 +298,18 @@
     }
     for (size_t n = 0; n < kLuTuningCapacity; ++n) {
       if (!lus.test(n)) record.lu[n].pre_start = 0;
+    }
+  }
+  static void Compare(const OnlineTuningParamRecord& before,
+                      const OnlineTuningParamRecord& after,
+                      ChangeList& changes) {
+    KX_COMPARE(Number, def_mode);
+    KX_COMPARE(Lu, def_lun);
+    KX_COMPARE(Number, dir_sweep);
+    KX_COMPARE(Number, dir_sweep_stop);
+    for (size_t n = 0; n < kLuTuningCapacity; ++n) {
+      changes.Number("lu[" + std::to_string(n) + "].pre_start",
+                     before.lu[n].pre_start, after.lu[n].pre_start);
     }
   }
 };
@@ -243,6 +332,12 @@
     return KX_OK;
   }
   static void Canonical(TuningParamRecord&, const LuSet&) {}
+  static void Compare(const TuningParamRecord& before,
+                      const TuningParamRecord& after, ChangeList& changes) {
+    KX_COMPARE(Number, def_mode);
+    KX_COMPARE(Number, reserve_buf_size);
+    KX_COMPARE(Number, current_buf_size);
+  }
 };
 
 template <>
@@ -264,6 +359,15 @@
     return KX_OK;
   }
   static void Canonical(DiskDriveRestorationRecord&, const LuSet&) {}
+  static void Compare(const DiskDriveRestorationRecord& before,
+                      const DiskDriveRestorationRecord& after,
+                      ChangeList& changes) {
+    KX_COMPARE(Number, mode);
+    KX_COMPARE(Number, restoration);
+    KX_COMPARE(Number, dynamic_sparing);
+    KX_COMPARE(Number, interval);
+    KX_COMPARE(Number, unit_size);
+  }
 };
 
 template <>
@@ -284,6 +388,15 @@
     return KX_OK;
   }
   static void Canonical(PrefetchInformationRecord&, const LuSet&) {}
+  static void Compare(const PrefetchInformationRecord& before,
+                      const PrefetchInformationRecord& after,
+                      ChangeList& changes) {
+    KX_COMPARE(Number, stg_rd0);
+    KX_COMPARE(Number, stg_rd1);
+    KX_COMPARE(Number, stg_rd5);
+    KX_COMPARE(Number, stg_next);
+    KX_COMPARE(Number, stg_hed_size);
+  }
 };
 
 template <>
@@ -307,6 +420,11 @@
   static void Canonical(OnlineVerifyRecord& record, const LuSet&) {
     std::memset(record.unused_1, 0, sizeof record.unused_1);
   }
+  static void Compare(const OnlineVerifyRecord& before,
+                      const OnlineVerifyRecord& after, ChangeList& changes) {
+    KX_COMPARE(Number, test);
+    KX_COMPARE(Number, idling_time);
+  }
 };
 
 template <>
@@ -327,6 +445,23 @@
     return KX_OK;
   }
   static void Canonical(ThresholdRecord&, const LuSet&) {}
+  static void Compare(const ThresholdRecord& before,
+                      const ThresholdRecord& after, ChangeList& changes) {
+    KX_COMPARE(Number, mechanical_recover);
+    KX_COMPARE(Number, mechanical_unrecover);
+    KX_COMPARE(Number, media_recover);
+    KX_COMPARE(Number, media_unrecover);
+    KX_COMPARE(Number, read_write_recover);
+    KX_COMPARE(Number, read_write_unrecover);
+    KX_COMPARE(Number, drive_recover);
+    KX_COMPARE(Number, drive_unrecover);
+    KX_COMPARE(Number, controller_recover);
+    KX_COMPARE(Number, controller_unrecover);
+    KX_COMPARE(Number, scsi_recover);
+    KX_COMPARE(Number, scsi_unrecover);
+    KX_COMPARE(Number, correctable_error);
+    KX_COMPARE(Number, uncorrectable_error);
+  }
 };
 
 template <>
@@ -362,6 +497,16 @@
       CanonicalText(ctl.id_rear, sizeof ctl.id_rear);
     }
   }
+  static void Compare(const UnitIdentifierRecord& before,
+                      const UnitIdentifierRecord& after, ChangeList& changes) {
+    KX_COMPARE(Text, equipment_id);
+    KX_COMPARE(Number, ctl[0].ctrl_name_mode);
+    KX_COMPARE(Text, ctl[0].id_front);
+    KX_COMPARE(Text, ctl[0].id_rear);
+    KX_COMPARE(Number, ctl[1].ctrl_name_mode);
+    KX_COMPARE(Text, ctl[1].id_front);
+    KX_COMPARE(Text, ctl[1].id_rear);
+  }
 };
 
 template <>
@@ -417,6 +562,18 @@
       if (!record.valid[i]) record.lu[i] = KX_NO_LU;
     }
   }
+  static void Compare(const CommandDeviceRecord& before,
+                      const CommandDeviceRecord& after, ChangeList& changes) {
+    KX_COMPARE(Number, quel_lite);
+    KX_COMPARE(Number, mode);
+    KX_COMPARE(Number, valid[0]);
+    KX_COMPARE(Number, valid[1]);
+    KX_COMPARE(Lu, lu[0]);
+    KX_COMPARE(Lu, lu[1]);
+    KX_COMPARE(Number, security[0]);
+    KX_COMPARE(Number, security[1]);
+    KX_COMPARE(Text, sequence_no);
+  }
 };
 
 template <>
@@ -431,7 +588,13 @@
                : KXE_INVALID_WARNING_MODE;
   }
   static void Canonical(WarningInfoRecord&, const LuSet&) {}
-};
+  static void Compare(const WarningInfoRecord& before,
+                      const WarningInfoRecord& after, ChangeList& changes) {
+    KX_COMPARE(Number, report_mode);
+  }
+};
+
+#undef KX_COMPARE
 
 std::string SettingName(const char* group) {
   // Setting keys take the form "parameters.<group>", for example "parameters.tuning"; group names
@@ -460,6 +623,25 @@
   return record;
 }
 
+// What storing the canonical `record` changes against the values a reader
+// gets now, worded for the end of the event's sentence.
+template <typename Record>
+std::string DescribeChanges(Database& database, int64_t unit_id,
+                            const Record& record) {
+  Record previous{};
+  try {
+    previous = Load<Record>(database, unit_id);
+  } catch (const StationFailure& failure) {
+    // A damaged record has no values to compare with, and setting the group
+    // is how it is repaired, so the damage must not stop the store.
+    if (failure.code != KXE_STATION_DAMAGED) throw;
+    return " (replaces a damaged record)";
+  }
+  ChangeList changes;
+  Traits<Record>::Compare(previous, record, changes);
+  return changes.Sentence();
+}
+
 // Checks against the unit's LUs and stores the canonical form; 0 or the
 // group's code, nothing stored on a refusal.
 template <typename Record>
@@ -473,9 +655,12 @@
   // The canonical form is stored, not the caller's bytes, and the event is recorded only after the
   // store succeeds.
   Traits<Record>::Canonical(record, lus);
+  // Described before the store, which overwrites the previous values.
+  const std::string changes = DescribeChanges(database, unit_id, record);
   StoreSetting(database, unit_id, SettingName(Traits<Record>::kName), record);
-  RecordParameterEvent(database, unit_id,
-                       std::string("parameters set: ") + Traits<Record>::kName);
+  RecordParameterEvent(
+      database, unit_id,
+      std::string("parameters set: ") + Traits<Record>::kName + changes);
   return KX_OK;
 }
 
